The purge fuzz target only runs the purge in a folder where no file has the new name yet. So the overwrite question never comes up, and a purge that ignored the user's answer, damaged the file the user wanted to keep, or left part of the old file behind after replacing it would pass unnoticed. For inputs where the purge creates a file, please also exercise it with a file already standing under the new name, for both answers: a kept file must stay byte for byte, and a replaced one must equal the file made without it.

The target surveys the input, purges it once and looks at what stands under `kNewPath`. The in-memory file system starts with one file in one folder, the input at `kPath`, so the new name is always free when the purge begins. `PurgeOutcome::KeptExisting` is therefore an outcome this target should never reach, and `Created` is reached only by the route where nothing has to be replaced. The notice log answers Yes when its queue is empty, but here it has no reason to be asked at all.

That is a real gap, because the overwrite route is where a purge can destroy something the user still has. The file under the new name is probably the result of an earlier purge, and the user may say No to losing it. The interfaces state the contract plainly: `KeptExisting` means that a file stands under the new name and the user keeps it, and `Created` means that the new file was written. Nothing in the present checks holds the purge to the first, or to the second when an older file is in the way.

The simplest way to reach the question is to purge again after a purge that returned `Created`. That first run proves that this input gets through the whole operation, so in a second run from the same start the file under the new name is the only difference. A No must then give `KeptExisting`, and a Yes must give `Created` with the same bytes. I need no new model of what the output should be, because the first output, already checked by `onlyLeftOut`, serves as the expected value.

"The same start" needs care. A purge makes its copy the current file, so `state` after the first run no longer points at the input, and its other fields may have changed as well. The folder may also hold an intermediate file. I therefore take a copy of both the files and the `AppState` after the survey and before the first purge, and every further run begins from that copy. This also means that the run answered Yes does not depend on anything the run answered No did.

I could plant the existing file before the first purge and let a byte of the input choose the answer. That would cost fewer purges, but it would lose the run in which the name is free, and with it the independent result to compare with. It would also complicate the present rule that nothing stands under the new name unless it was created. Running both answers triples the purges for an input that ends in `Created`. I accept that, because everything happens in memory, and inputs with any other outcome still return before the extra work.

The content of the standing file matters too. If it were a fixed short text, a replacement that wrote over the old bytes without cutting off the rest could look correct. So I build it from the new file's own text plus one more line, "an older file" with CR LF. It is then always 15 bytes longer than the new file and never equal to it, so a leftover tail and a replacement that never happened both show up as a difference.

Take the input lines `ERMHDR`, `%T` TAB `POBS`, `%F` TAB `pobs_id`, `%R` TAB `1` and `%E`, each with CR LF. The purge probably leaves `ERMHDR` and `%E`, which is 12 bytes. Today the target checks those 12 bytes and returns 0, and a purge that overwrites a file after a No gets the same 0. With the new checks, a file of 27 bytes stands under the new name. After a No, those 27 bytes must still be there and the outcome must be `KeptExisting`, otherwise the run ends with a message. After a Yes, the file must be the 12 bytes again, and 27 bytes or any mixture is a failure.

The answer itself also has to be seen to count. `mayReplace` takes one entry from the queue, so if the single queued answer is still there after the purge, the user was never asked. Checking for an empty queue catches a purge that replaces the file silently, even when the bytes happen to be right. It also keeps an unused answer from going unnoticed into the next run.

One detail is easy to get wrong: `made` is an iterator into the same map that I reset before each further run. A reference to `made->second` would dangle as soon as the files are put back. The function that does the checking therefore takes the text by value. I also look up the new name with `find` rather than `at`, so that a file that has vanished ends the run with a clear message instead of an exception.

The two checks that follow the first purge, that every file is closed and that the input never changes, hold just as well for a purge that stops at the question. I move them into one place that every run goes through, with their messages as they are. The comment at the top states what the target promises, so it should mention the standing file as well. I leave failed file operations with a standing file out of this, because what should remain under the name in that case still has to be checked against the purge itself.

@@ -1,12 +1,15 @@
 // The purge only leaves lines out: its new file is the input's lines in order, each followed by
 // CR LF, less lines of POBS and RISKTYPE tables; or nothing at all under the new name.
-// The input itself never changes.
+// The input itself never changes. A file that already stands under the new name stays as it is
+// when the user keeps it, and gives way to that same new file when the user does not.
 #include "FuzzSupport.h"
 #include "xer/Purge.h"
 #include "xer/Survey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace zembrel;
 
@@ -63,6 +66,56 @@
     return std::find(at.begin(), at.end(), out.size()) != at.end();
 }
 
+// What a purge starts from: the files and the state as the survey leaves them.
+struct Start {
+    std::map<std::string, std::string> files;
+    AppState state;
+};
+
+// What holds after every purge, whatever its outcome.
+void checkAfterPurge(const fuzz::Services& services, const Start& start) {
+    fuzz::require(services.files.openHandles == 0, "every file is closed");
+    fuzz::require(services.files.files.at(fuzz::Services::kPath) ==
+                      start.files.at(fuzz::Services::kPath),
+                  "the input never changes");
+}
+
+// Purges from the same start once more, now with a file standing under the new name and the
+// user's answer to the question whether it may be replaced.
+xer::PurgeOutcome purgeOver(fuzz::Services& services, const Start& start,
+                            const std::string& standing, bool mayReplace) {
+    services.files.files = start.files;
+    services.files.files[fuzz::Services::kNewPath] = standing;
+    services.notices.answers = {mayReplace};
+    AppState state = start.state;
+    const auto outcome = xer::Purge(state, services.platform, services.notices).outcome;
+    fuzz::require(services.notices.answers.empty(), "the user is asked about a standing file");
+    checkAfterPurge(services, start);
+    return outcome;
+}
+
+// Whether a file with just this content stands under the new name.
+bool standsUnderNewName(const fuzz::Services& services, const std::string& content) {
+    const auto found = services.files.files.find(fuzz::Services::kNewPath);
+    return found != services.files.files.end() && found->second == content;
+}
+
+// Both answers for a standing file. The created file comes by value: the files it was found in
+// are put back to the start before each purge.
+void checkStandingFile(fuzz::Services& services, const Start& start, const std::string created) {
+    // Longer than the new file, so that a tail left behind shows.
+    const std::string standing = created + "an older file\r\n";
+
+    fuzz::require(purgeOver(services, start, standing, false) == xer::PurgeOutcome::KeptExisting,
+                  "a purge ends when the user keeps the standing file");
+    fuzz::require(standsUnderNewName(services, standing), "a kept file never changes");
+
+    fuzz::require(purgeOver(services, start, standing, true) == xer::PurgeOutcome::Created,
+                  "a purge goes on when the standing file may be replaced");
+    fuzz::require(standsUnderNewName(services, created),
+                  "a replaced file is the one made without it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +127,12 @@
     if (xer::PerformSurvey(state, services.platform, services.notices).outcome !=
         xer::SurveyOutcome::Reported)
         return 0;
-    const std::string input = services.files.files.at(fuzz::Services::kPath); // as repaired
+    const Start start{services.files.files, state};
+    const std::string& input = start.files.at(fuzz::Services::kPath); // as repaired
     const auto outcome = xer::Purge(state, services.platform, services.notices).outcome;
 
     auto& files = services.files.files;
-    fuzz::require(services.files.openHandles == 0, "every file is closed");
-    fuzz::require(files.at(fuzz::Services::kPath) == input, "the input never changes");
+    checkAfterPurge(services, start);
     const auto made = files.find(fuzz::Services::kNewPath);
     if (outcome != xer::PurgeOutcome::Created) {
         fuzz::require(made == files.end(), "nothing under the new name unless it was created");
@@ -90,5 +143,6 @@
         std::fprintf(stderr, "new file:\n%s\n", made->second.c_str()); // for the replay
         fuzz::broken("the new file is the input less whole lines");
     }
+    checkStandingFile(services, start, made->second);
     return 0;
 }
